When a row is left out because a figure is too large, the reason always comes with the head and cell of the volume column, even if the oversized figure is the odometer reading, a price or a cost. Someone who checks the import is sent to a harmless cell such as "40". The row should name the column and cell of the figure responsible. An amount worked out from other figures should name one of those. A fuelless row whose costs cannot be added exactly should get this same reason, not an exception.

When a row cannot be converted, `readFigures` returns an `UnreadRow` with `Why::FigureTooLarge` and passes `reading_.columnOf(Meaning::Volume)` as the column. That column is fixed, whichever figure caused the failure. The header describes `head` as the column that could not be read and `cell` as what stands there, so for most causes the two fields are simply wrong.

The information is lost in two places. `Reckoning` keeps a single bool, `isTooLarge_`, so an overflow in the odometer product looks exactly like one in a cost. `fitsLogbook` then checks six values with one chain of `&&` and also returns a bool. By the time `readFigures` has to choose a column, nothing is left to choose it by, and the volume is only a guess.

Take a row with the odometer cell "12345678901" and the volume "40", in a file that counts kilometres. The product with the unit is 12345678901, which is above 2147483647, the largest value of the `std::int32_t` field, so `fitsLogbook` returns false. Today the row comes back with the volume's head and the cell "40". With the change, `inField` notes `Meaning::Odometer` and the row comes back with the odometer's head and "12345678901".

The simplest alternative is to test the values again in `readFigures` after the failure and guess which one was at fault. That works for a value outside its field but not for an overflow, because after one every later product is a default `Ratio` and looks harmless. It would also repeat the rules of `convert` about what each amount is made from. The place that knows the origin of a value is the step that computes it, so I record the origin there.

So each operation of `Reckoning` takes the `Meaning` that its result is put down to, and the bool becomes an optional `Meaning`. The first one noted stays, because everything after it is computed from default values and says nothing reliable. With several oversized figures in one row, the person is told about the first in the order of `convert`, which begins with the reading or the trip and ends with the part cost.

The range check moves into the same class. All six values that `fitsLogbook` looks at are the product of a figure and a unit or a rate, so `inField` computes that product and checks it against the field's type in one step. The limits stay as they are: `std::int32_t` for kilometres, trip and the three amounts of money, and `std::int64_t` at `kPartsOfAmount` for litres. `fitsLogbook` then has no work left and goes away. A missing reading or trip used to count as 0 and pass; now no check is made for it, which comes to the same.

Amounts that are worked out need a decision, since no cell holds them. Where the file has no volume column, the litres come from the cost divided by the price, and I put them down to the total cost. The present code asks for the volume column in that case too, although there is none, so the index lies past the columns and the person probably gets an empty head and an empty cell.

A cost worked out as price times volume can be too large because of either factor. I put it down to the larger of the two. With a price of 600 and a volume of 40000000 litres at a rate of 1, the cost is 24000000000, far above the field, while the litres still fit their 64-bit field. The volume is the larger factor, so it is named, just as today. With a price of 60000000000 and a volume of 40 the cost is too large as well, but now the price is named instead of the blameless "40". An ordinary price or volume stays far below what the other must reach to break the limit, so the comparison picks the odd one.

A row without fuel puts its total cost together with the note cost into `noteForints`. Here too the larger of the two addends is named. A service with a cost of 9999999999 and a note cost of 5 points at the total cost, and with the values swapped it points at the note cost. A row with fuel uses only the note cost for that field, so there is nothing to choose.

That same addition has a second weakness. It is `noteCost + cost` with the operator of `Ratio`, outside `Reckoning`, and the header of `Ratio` says that arithmetic leaving 128 bits throws `Failure(OutOfRange)`. `readRows` promises to throw nothing but for memory. Whether `readFigure` lets through figures long enough to get there still has to be checked, but the conversion should not depend on it. A `sum` that works like `product`, with checked multiplications and a checked addition, turns such a case into an ordinary `FigureTooLarge`. For sums that fit, the result is the same fraction, because a `Ratio` is always in lowest terms.

`convert` now returns the noted `Meaning`, or nothing where all is well. The sense of its result is therefore reversed: a value means failure. Its only use in these lines is the condition in `readFigures`, which reads naturally as "if something is too large". `[[nodiscard]]` stays, so the result cannot be dropped by accident.

For the column I use `columnOf(row.row, *tooLarge)` instead of `reading_.columnOf`. A file may have several columns of one meaning, and the variant that takes the row probably picks the one that this row has something in, whereas the header says that the variant of `Reading` gives the first. The noted meaning always belongs to a figure that the row has, since a missing figure counts as 0 and a zero can neither overflow nor leave its field. The cell that is shown is therefore the one that holds the oversized text.

The set of rows that are left out should not move, apart from the sum that would have thrown. The products are the same, the bounds are the same, and one failure is still enough to refuse the row. `mayBeFillUp`, on which the import plan relies, depends on the reason and the volume text according to its description, and the reason is still `FigureTooLarge`. What a caller notices is a different `head` and `cell` on these rows.

Tests should pin down one row for each origin: an oversized reading, trip, volume, total cost, note cost and part cost, each with harmless figures beside it, and each expecting its own head and cell. The worked-out cost needs both directions, once with a huge price and once with a huge volume. A fuelless row with two costs should be tried with either one as the large one. A reading of exactly 2147483647 should still be taken over and 2147483648 refused, so that the move of the range check is covered as well.

@@ -2,7 +2,8 @@
  * Turns the rows of a read table into logbook rows or into rows that are left out, each with its
  * reason. readRows walks the table in order and hands each row to one RowReader. That reader first
  * sorts rows out by their kind, day, vehicle, fuel and stray cells. It then works the figures out
- * exactly in kilometres, litres and forints, and reads the words last. After each row, noticeSum
+ * exactly in kilometres, litres and forints, leaves a row out at the cell whose figure is too large,
+ * and reads the words last. After each row, noticeSum
  * checks the running sum of volumes kept in one VolumesAbove, so that a dayless row that only
  * repeats the rows above it becomes a total.
  */
@@ -64,41 +65,57 @@
   return found == figures.end() ? core::Ratio() : found->second;
 }
 
-// Works a row's figures out exactly, and notes whether one became too large for that.
+// Works a row's figures out exactly, and notes the first that became too large for that or for its
+// field of a logbook.
 class Reckoning {
  public:
-  // Numerators and denominators are multiplied apart in Int128. Once any product overflows, the
-  // flag stays set and this and every later product give a default Ratio, so one Reckoning serves
-  // one row and is asked once at the end.
-  core::Ratio product(const core::Ratio& a, const core::Ratio& b) {
-    const auto above = product(a.numerator(), b.numerator());
-    const auto below = product(a.denominator(), b.denominator());
-    return isTooLarge_ ? core::Ratio() : core::Ratio(above, below);
-  }
-  core::Ratio quotient(const core::Ratio& a, const core::Ratio& b) {
+  // Numerators and denominators are multiplied apart in Int128. Every step is told the figure of the
+  // row that its result is put down to. Once one is noted as too large, it stays the noted one and
+  // every later step gives a default Ratio, so one Reckoning serves one row and is asked once at the
+  // end.
+  core::Ratio product(const core::Ratio& a, const core::Ratio& b, Meaning source) {
+    const auto above = product(a.numerator(), b.numerator(), source);
+    const auto below = product(a.denominator(), b.denominator(), source);
+    return tooLarge_ ? core::Ratio() : core::Ratio(above, below);
+  }
+  core::Ratio quotient(const core::Ratio& a, const core::Ratio& b, Meaning source) {
     // Divides by multiplying with the reciprocal: 3/2 ÷ 3/4 becomes 3/2 × 4/3.
-    return product(a, {b.denominator(), b.numerator()});
-  }
-  bool isTooLarge() const { return isTooLarge_; }
+    return product(a, {b.denominator(), b.numerator()}, source);
+  }
+  core::Ratio sum(const core::Ratio& a, const core::Ratio& b, Meaning source) {
+    // Adds over the product of the denominators: 1/2 + 1/3 becomes 3/6 + 2/6. The operator of Ratio
+    // would throw where this notes the figure.
+    const auto left = product(a.numerator(), b.denominator(), source);
+    const auto right = product(b.numerator(), a.denominator(), source);
+    const auto below = product(a.denominator(), b.denominator(), source);
+    core::Int128 above = 0;
+    if (__builtin_add_overflow(left, right, &above)) note(source);
+    return tooLarge_ ? core::Ratio() : core::Ratio(above, below);
+  }
+  // A product that goes into a field of a logbook; the field counts so many parts of one.
+  template <typename Whole>
+  core::Ratio inField(const core::Ratio& a, const core::Ratio& b, Meaning source, core::Int128 parts = 1) {
+    const core::Ratio figure = product(a, b, source);
+    if (!fits<Whole>(figure, parts)) note(source);
+    return figure;
+  }
+  std::optional<Meaning> tooLarge() const { return tooLarge_; }
 
  private:
-  core::Int128 product(core::Int128 a, core::Int128 b) {
+  core::Int128 product(core::Int128 a, core::Int128 b, Meaning source) {
     core::Int128 product = 0;
-    // The builtin reports overflow instead of leaving it undefined; the flag is never cleared.
-    if (__builtin_mul_overflow(a, b, &product)) isTooLarge_ = true;
+    // The builtin reports overflow instead of leaving it undefined.
+    if (__builtin_mul_overflow(a, b, &product)) note(source);
     return product;
   }
 
-  bool isTooLarge_ = false;
+  // Only the first counts: what follows it is worked out from default values.
+  void note(Meaning source) {
+    if (!tooLarge_) tooLarge_ = source;
+  }
+
+  std::optional<Meaning> tooLarge_;
 };
-
-// Whether the fields of a logbook hold a row's figures.
-bool fitsLogbook(const LogRow& row) {
-  // A missing reading or trip counts as 0; litres are checked at the scale of kPartsOfAmount.
-  return fits<std::int32_t>(row.kilometres.value_or(0)) && fits<std::int32_t>(row.trip.value_or(0)) &&
-         fits<std::int64_t>(row.litres, kPartsOfAmount) && fits<std::int32_t>(row.forints) &&
-         fits<std::int32_t>(row.noteForints) && fits<std::int32_t>(row.partForints);
-}
 
 class RowReader {
  public:
@@ -293,8 +310,8 @@
     LogRow read{.line = row.row.line, .day = day};
     // The quantity of a service row is not counted as fuel.
     if (namesService(cell(row.row, Meaning::Kind))) figures.erase(Meaning::Volume);
-    if (!convert(row.row, figures, read) || !fitsLogbook(read))
-      return unreadCell(row, Why::FigureTooLarge, reading_.columnOf(Meaning::Volume));
+    if (const auto tooLarge = convert(row.row, figures, read))
+      return unreadCell(row, Why::FigureTooLarge, columnOf(row.row, *tooLarge));
     if (!read.litres.isZero() && !read.kilometres && !read.trip)
       return unreadCell(row, Why::NoOdometer,
                         std::min(reading_.columnOf(Meaning::Odometer), reading_.columnOf(Meaning::Trip)));
@@ -310,36 +327,54 @@
            !read.note.empty() || !read.part.empty();
   }
 
-  // False where a figure is too large to be worked out.
-  [[nodiscard]] bool convert(const CsvRow& row, const RowFigures& figures, LogRow& read) const {
+  // The figure that is too large to be worked out or for its field of a logbook; nothing where all fit.
+  [[nodiscard]] std::optional<Meaning> convert(const CsvRow& row, const RowFigures& figures,
+                                               LogRow& read) const {
     // Everything stays exact as a Ratio. A trip is used only where the file has no reading column.
     Reckoning reckoning;
     const core::Ratio kilometres = kilometresOf(distanceUnitOf(row));
     if (const auto odometer = figures.find(Meaning::Odometer); odometer != figures.end())
-      read.kilometres = reckoning.product(odometer->second, kilometres);
+      read.kilometres = reckoning.inField<std::int32_t>(odometer->second, kilometres, Meaning::Odometer);
     const auto trip = figures.find(Meaning::Trip);
     if (trip != figures.end() && !reading_.has(Meaning::Odometer))
-      read.trip = reckoning.product(trip->second, kilometres);
+      read.trip = reckoning.inField<std::int32_t>(trip->second, kilometres, Meaning::Trip);
     core::Ratio volume = figureIn(figures, Meaning::Volume);
     // The unit price is divided by priceShare. Where the price is given per another volume unit,
     // it is scaled by the ratio of litres, so that it becomes a price per unit of the row.
-    core::Ratio price = reckoning.quotient(figureIn(figures, Meaning::UnitPrice), reading_.priceShare);
+    core::Ratio price =
+        reckoning.quotient(figureIn(figures, Meaning::UnitPrice), reading_.priceShare, Meaning::UnitPrice);
     if (reading_.priceVolume)
-      price = reckoning.product(price, litresOf(volumeUnitOf(row)) / litresOf(*reading_.priceVolume));
+      price = reckoning.product(price, litresOf(volumeUnitOf(row)) / litresOf(*reading_.priceVolume),
+                                Meaning::UnitPrice);
     core::Ratio cost = figureIn(figures, Meaning::TotalCost);
     const bool isService = namesService(cell(row, Meaning::Kind));
-    if (volume.isZero() && !cost.isZero() && !price.isZero() && !reading_.has(Meaning::Volume) && !isService)
-      volume = reckoning.quotient(cost, price);
-    if (cost.isZero()) cost = reckoning.product(price, volume);
+    // What is worked out from two figures is put down to one that the row has: litres to the cost, a
+    // cost to the larger of price and volume, as a usual one of either does not make it too large.
+    Meaning volumeSource = Meaning::Volume;
+    if (volume.isZero() && !cost.isZero() && !price.isZero() && !reading_.has(Meaning::Volume) && !isService) {
+      volumeSource = Meaning::TotalCost;
+      volume = reckoning.quotient(cost, price, volumeSource);
+    }
+    Meaning costSource = Meaning::TotalCost;
+    if (cost.isZero()) {
+      costSource = price > volume ? Meaning::UnitPrice : Meaning::Volume;
+      cost = reckoning.product(price, volume, costSource);
+    }
     const core::Ratio rate = rateOf(row);
     const core::Ratio noteCost = figureIn(figures, Meaning::NoteCost);
-    read.litres = reckoning.product(volume, litresOf(volumeUnitOf(row)));
+    // Litres are checked at the scale of kPartsOfAmount.
+    read.litres = reckoning.inField<std::int64_t>(volume, litresOf(volumeUnitOf(row)), volumeSource,
+                                                  kPartsOfAmount);
     // A row without fuel has no fuel cost; its whole cost goes with the note cost into
-    // noteForints, so a service costing 20000 gives 20000 × rate there.
-    read.forints = volume.isZero() ? 0 : reckoning.product(cost, rate);
-    read.noteForints = reckoning.product(volume.isZero() ? noteCost + cost : noteCost, rate);
-    read.partForints = reckoning.product(figureIn(figures, Meaning::PartCost), rate);
-    return !reckoning.isTooLarge();
+    // noteForints, so a service costing 20000 gives 20000 × rate there. The larger of the two
+    // answers for their sum.
+    read.forints = volume.isZero() ? 0 : reckoning.inField<std::int32_t>(cost, rate, costSource);
+    const Meaning noteSource = volume.isZero() && cost > noteCost ? Meaning::TotalCost : Meaning::NoteCost;
+    read.noteForints = reckoning.inField<std::int32_t>(
+        volume.isZero() ? reckoning.sum(noteCost, cost, noteSource) : noteCost, rate, noteSource);
+    read.partForints =
+        reckoning.inField<std::int32_t>(figureIn(figures, Meaning::PartCost), rate, Meaning::PartCost);
+    return reckoning.tooLarge();
   }
 
   DistanceUnit distanceUnitOf(const CsvRow& row) const {
